The plain layout has two separate pieces of code that begin an output line: one for a piece that starts a line, one for a piece carried down with its comma. They must agree on blanks, margin and column, so the rule should exist once. The printed text must stay the same.

A line can begin in two ways here. `PlaceCommaOnNewLine` takes the last piece off `result` and puts it on a new indented line, and the last branch of the loop puts the current piece at a line start. Both strip the leading blanks, insert a line break, a margin and the stripped text, and set `column` to the margin size plus the text size. If one copy changes without the other, `column` or the blanks go wrong only for carried pieces, which is easy to miss. This class is the reference for the layout of pieces in lines, so it should state such a rule once.

I move these steps into a helper, `StartLine`, which gets the line break and the margin from its caller. Those are the real differences: the comma case always uses "\n" and the indentation, while the loop uses an empty string when the piece fits and an empty margin for the first piece. Calling `PlaceCommaOnNewLine` from the loop instead would not work, because it pops a piece from `result` first. I pass the break as a string, since a bare `true` at the comma call would say little.

With an indentation of two blanks and " efg" as the last piece in `result`, the comma case inserts "\n", the two blanks and "efg", and `column` becomes 5. When " efghi" does not fit and is not the first piece, the loop inserts "\n", the two blanks and "efghi", and `column` becomes 7. A first piece "abcd" gets an empty break and an empty margin, and `column` becomes 4. The new lines give the same three results.

One detail needs care: the carried piece must still be copied before `pop_back`, because a reference to `result.back()` would dangle afterwards. A test should pin down the exact printed text for a comma that overflows behind a piece with a leading blank, for an ordinary piece that overflows, and for a first piece with leading blanks.

@@ -33,14 +33,22 @@
     return WithoutLeadingBlanks(text) == ",";
 }
 
+/// Begins a line with the text, behind the line break and the margin, and sets the column to the
+/// end of the text. The text loses its leading blanks, as only the margin indents a line.
+void StartLine(Texts& result, const std::string& lineBreak, const std::string& margin,
+               const std::string& text, std::size_t& column) {
+    const std::string start = WithoutLeadingBlanks(text);
+    result.insert(result.end(), {lineBreak, margin, start});
+    column = margin.size() + start.size();
+}
+
 /// Puts the comma behind the last piece, which comes along to a new line.
 void PlaceCommaOnNewLine(Texts& result, const std::string& indentation, std::size_t& column) {
-    const std::string carried = WithoutLeadingBlanks(result.back());
+    const std::string carried = result.back();
     result.pop_back();
     // The last piece loses its leading blanks and moves to a new indented line, so the comma that
     // follows lands behind it.
-    result.insert(result.end(), {"\n", indentation, carried});
-    column = indentation.size() + carried.size();
+    StartLine(result, "\n", indentation, carried, column);
 }
 
 } // namespace
@@ -108,12 +116,10 @@
             result.push_back(text);
             column += text.size();
         } else {
-            const std::string start = WithoutLeadingBlanks(text);
             const std::string margin = i == 0 ? "" : indentation;
             // No "\n" is added at column 0. The first piece gets no margin, but every later line
             // start does, including one after a newline mark.
-            result.insert(result.end(), {fits ? "" : "\n", margin, start});
-            column = margin.size() + start.size();
+            StartLine(result, fits ? "" : "\n", margin, text, column);
         }
     }
     std::string printed;
